vesto-cli plan says how many frames a plan has and how far it is, but not how long it will take. Someone starting a night's plan has to add up exposures, repeats, delays and passes by hand to know whether it fits before dawn.

Before the first frame, print on standard error how many frames are still to take and the time of their exposures and delays, for resumed plans too. On a terminal, the bar should also show the time left. The bar may be shorter so the line stays near its present width. The per-frame lines written when standard error is not a terminal stay as they are.

The progress output today counts frames and nothing else. `PlanProgress` is built from the terminal flag, `frames` and `skip`, and its bar prints the frame number, the total, the text from the run and a percentage of the exposure in hand. A frame count says little about time, because one line of a plan may hold exposures of a second and the next exposures of an hour. The user has to work out the end of the plan from the table.

Everything needed for the figure is in the script that `runPlan` hands to `RunPlan`. Each `PlanLine` has `enabled`, `expMs`, `repeat` and `delayS`, and the script has `loop`. The plan run takes the passes one after another, the used lines in order within a pass, and each line's frames in a row, with a pause after each frame. The time from any frame on is therefore a sum over the lines, and no clock has to be consulted.

I prefer this sum to an estimate from the pace of the frames already taken. A measured pace has nothing to say before the first frame, which is when the user decides whether to let the plan run. It would also be wrong as soon as the plan moves from a line of short exposures to a line of long ones. The sum is right about exposures and delays from the start.

The sum does leave out readout, the image transfer and filter wheel moves. Those depend on the camera, and an INDI wheel reports its own arrival, so any number for them would be a guess. I therefore word the opening line as "exposures and delays" and do not call it the duration of the plan. The bar says "left" because there is no room for more, and a comment beside the calculation records what is not counted.

The exposure has to be the one the camera makes, not the one in the table. `exposureSettingFor` turns anything above 1000 ms into whole seconds, truncated, so a line of 1500 ms is exposed for 1 s. I call that function and convert its unit and position back to milliseconds, so the rounding rule stays in one place. Summing `expMs` directly would be simpler but would overstate such lines.

For a resumed plan the calculation starts at `skip`. Dividing by the number of frames in a pass gives the passes already complete, and the remainder is taken off the current pass line by line. This costs one or two walks over the lines for each call, whatever the repeats and passes are, so doing it once per frame is cheap. A plan with no used line has no frames in a pass, and the function returns zero before it divides.

Within a frame, the bar is redrawn with the exposure's percentage. If the time left changed only from one frame to the next, it would stand still through an hour's exposure, so I keep the exposure of the frame in hand beside the total and subtract the exposed share. The percentage is clamped for this, as it already is for the bar's cells. During the delay after a frame the figure probably stands still, since only the exposure reports a percentage, and the next frame then puts it right.

Take one used line of 300 s, repeat 10, delay 5 s, one pass. The present lines give no time at all, and at 47 percent of the fourth frame the bar has 9 filled cells of 20 and ends in " 47%". With the change the opening line reads "frames to take: 10, exposures and delays: 0:50:50", which is ten times 305 s. At the start of the fourth frame seven frames remain, so the bar shows 0:35:35. At 47 percent, 141 s of that exposure are over and it shows "0:33:14 left", with 4 filled cells of 10.

A resumed plan tests the other half of the calculation. Say line 1 has 1.5 s, repeat 3 and no delay, line 2 has 60 s, repeat 2 and a delay of 10 s, and there are two passes. A pass is 5 frames and 143 s, counting line 1 at 1 s per frame. With 7 frames done, the present code prints only "resuming after 7 of 10 frames". The new line after it says that 3 frames remain and gives 0:02:21, which is one frame of line 1 and two of line 2.

The width of the bar's line matters because it is redrawn with a carriage return and an erase to the end of the line. If the text wraps, that clears only the last row and leaves the earlier ones behind. Adding "  0:33:14 left" takes 14 columns, so I cut the bar from 20 cells to 10, which leaves the line about 4 columns longer than now. The exact percentage stands right beside the bar, so the coarser cells lose no information.

When standard error is not a terminal, the "frame %lld of %lld: %s" line keeps its text, because scripts may well read it. The opening line appears in both cases, on standard error, so standard output still carries only saved paths. I print it only when `skip` is below `frames`, since a plan with nothing left to take has no time worth announcing. Times are rounded up to whole seconds, so a plan of a few short exposures does not claim to take no time.

A test should pin down the opening line with standard error captured: a single line plan, a plan of several passes with an unused line, and a resume that begins in the middle of a line in a later pass. A line of 1500 ms belongs in one of them, to hold the truncation to whole seconds. The per-frame lines should be checked to be unchanged in the same runs. The bar itself needs a pseudo-terminal to be seen, and there the figures of the 300 s example would do.

@@ -1,8 +1,9 @@
 // vesto-cli plan: a capture plan from a planner table file, without windows,
-// through the same plan run as the planner window. One progress line per
-// frame (a bar on a terminal), the paths written on standard output, Ctrl-C
-// ends the plan after the frame in hand, and --resume carries on a plan that
-// was killed or interrupted from its journal.
+// through the same plan run as the planner window. The time the plan needs
+// first, then one progress line per frame (on a terminal a bar with the time
+// left), the paths written on standard output, Ctrl-C ends the plan after the
+// frame in hand, and --resume carries on a plan that was killed or
+// interrupted from its journal.
 #include <unistd.h>
 
 #include <algorithm>
@@ -147,17 +148,72 @@
         runningHost->forceStop();
 }
 
-// One line per frame; on a terminal the exposure's bar redrawn in place.
+// The exposure the camera makes for a line: above one second the plan run sets whole seconds, so
+// 1500 ms counts as 1000.
+long long exposureMsOf(const PlanLine& line) {
+    const ExposureSetting setting = exposureSettingFor(line.expMs);
+    return setting.unit == "s" ? setting.position * 1000LL : setting.position;
+}
+
+// The exposures and delays still to come. Readout, transfer and filter wheel moves are not counted,
+// since their length depends on the camera.
+struct PlanTime {
+    long long leftMs = 0;      // from the start of a frame to the end of the plan
+    long long exposureMs = 0;  // the exposure of that frame alone
+};
+
+// The time from the given frame on (0-based, in taking order).
+PlanTime plannedTime(const PlanScript& script, long long frame) {
+    const auto frameMs = [](const PlanLine& line) {
+        return exposureMsOf(line) + line.delayS * 1000LL;
+    };
+    long long passFrames = 0, passMs = 0;
+    for (const PlanLine& line : script.lines) {
+        if (!line.enabled) continue;
+        passFrames += line.repeat;
+        passMs += line.repeat * frameMs(line);
+    }
+    PlanTime time;
+    if (passFrames == 0) return time;
+    // The passes not yet complete, less the frames already taken in the first of them.
+    time.leftMs = passMs * (script.loop - frame / passFrames);
+    long long before = frame % passFrames;
+    for (const PlanLine& line : script.lines) {
+        if (!line.enabled) continue;
+        const long long taken = std::min<long long>(before, line.repeat);
+        time.leftMs -= taken * frameMs(line);
+        before -= taken;
+        if (taken < line.repeat) {
+            time.exposureMs = exposureMsOf(line);
+            break;
+        }
+    }
+    return time;
+}
+
+// "1:02:03", hours first; a begun second counts as a whole one.
+std::string durationText(long long ms) {
+    const long long seconds = (ms + 999) / 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// One line per frame; on a terminal the exposure's bar and the time left, redrawn in place.
 class PlanProgress {
 public:
     // done is the number of frames an earlier run finished: with 12 of 40 done, the first line
     // reads "frame 13 of 40".
-    PlanProgress(bool interactive, long long frames, long long done)
-        : interactive_(interactive), frames_(frames), done_(done) {}
+    // The script is kept by reference and has to outlive this object.
+    PlanProgress(bool interactive, const PlanScript& script, long long frames, long long done)
+        : interactive_(interactive), script_(script), frames_(frames), done_(done) {}
     void frame(const std::string& text) {
         clear();
         text_ = text;
+        // done_ counts the frame in hand from here on, so its 0-based ordinal is one less.
         ++done_;
+        time_ = plannedTime(script_, done_ - 1);
         if (!interactive_)
             std::fprintf(stderr, "frame %lld of %lld: %s\n", done_, frames_, text.c_str());
         draw(0);
@@ -171,18 +227,25 @@
 private:
     void draw(int percent) {
         if (!interactive_) return;
-        // The bar has 20 cells of 5 percent each, so 47 gives 9 filled and 11 empty. Without the
-        // clamp, a percentage outside 0 to 100 could make one of the two lengths negative, which
-        // the cast would turn into a huge string size.
-        const int filled = std::clamp(percent, 0, 100) / 5;
-        std::fprintf(stderr, "\r\033[Kframe %lld of %lld  %s  [%s%s] %3d%%", done_, frames_,
-                     text_.c_str(), std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                     std::string(static_cast<std::size_t>(20 - filled), '.').c_str(), percent);
+        // The bar has 10 cells of 10 percent each, so 47 gives 4 filled and 6 empty; more cells
+        // would wrap the line on a terminal of 80 columns. Without the clamp, a percentage outside
+        // 0 to 100 could make one of the two lengths negative, which the cast would turn into a
+        // huge string size.
+        const int exposed = std::clamp(percent, 0, 100);
+        const int filled = exposed / 10;
+        const std::string left = durationText(time_.leftMs - time_.exposureMs * exposed / 100);
+        std::fprintf(stderr, "\r\033[Kframe %lld of %lld  %s  [%s%s] %3d%%  %s left", done_,
+                     frames_, text_.c_str(),
+                     std::string(static_cast<std::size_t>(filled), '#').c_str(),
+                     std::string(static_cast<std::size_t>(10 - filled), '.').c_str(), percent,
+                     left.c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
     bool interactive_;
+    const PlanScript& script_;
     long long frames_, done_;
+    PlanTime time_;  // from the start of the frame in hand
     std::string text_;
     bool drawn_ = false;
 };
@@ -295,7 +358,10 @@
     const long long frames = planFrameCount(script);
     if (skip > 0)
         std::fprintf(stderr, "vesto-cli plan: resuming after %lld of %lld frames\n", skip, frames);
-    PlanProgress progress(isatty(STDERR_FILENO) != 0, frames, skip);
+    if (skip < frames)
+        std::fprintf(stderr, "vesto-cli plan: frames to take: %lld, exposures and delays: %s\n",
+                     frames - skip, durationText(plannedTime(script, skip).leftMs).c_str());
+    PlanProgress progress(isatty(STDERR_FILENO) != 0, script, frames, skip);
     HeadlessPlanEvents events;
     events.progress = [&](const std::string& text) { progress.frame(text); };
     events.exposurePercent = [&](int percent) { progress.exposure(percent); };
